The lock tests check too little of what is on disk. After a refused takeover they check the return value, but not that the other copy's lock file and note are still the same. After a release or takeover they accept any link or FIFO at the note's name, even one that is not the entry the test put there. A case where no note was ever written passes unnoticed, and one that blocks on a FIFO stops the suite without a word. Make these cases fail clearly when the lock code disturbs those files, keeping today's checks.

These tests protect a promise about files in a shared folder: a refused takeover leaves the other copy's lock alone, and whatever somebody put at the note's name stays there. The present checks mostly look at return values or at the kind of a file, so an implementation could break the promise on disk and still pass.

The first gap is in the parameterised case. The test overwrites the lock with "4243\nMavrolix\nPC3\n" and expects `kilit.devral()` to return false, then goes straight on to `al()` and a second `devral()`. Suppose `devral()` rewrote the lock file or dropped the note, and only then returned false. The next `al()` could still answer `Belirsiz`, and the case could pass. With the new lines the file must still hold exactly those bytes, the note must still read "MEMUR2\n", and `alindi()` must be false.

The same place has a smaller gap. The second `al()` must make the PC3 lock the one being shown, because the officer's word applies to the lock he was shown. Today only the state `Belirsiz` is checked, and that state is the same for the old lock and the new one. I add a check that `sahip().metin()` contains "PC3". I look for the bare computer name and not for a longer phrase, because the point here is which lock is described, not how the sentence is worded.

The second test has a subtler problem. `birinci` and `ikinci` live in the same process, so if `ikinci` took the lock over, it would probably write the same process number, program and computer as before. Comparing the bytes of the lock file would therefore prove little. `birinci.alindi()` does not settle it either, since it probably reports what that object remembers and not what is on disk.

So in that test I compare the identity of the file: its kind, device and inode, taken with `lstat` right after `birinci.al()` and again after the refused `devral()`. A takeover that deletes the lock file and creates another gives a different inode as long as the first holder keeps its file open, which is probably the case. I also compare the note's bytes, because `ikinci` is constructed without a note, and I ask `SahibiOku` for the holder, which must be alive and named AYSE.

The identity comparison could pass for the wrong reason if no lock file existed either time, since two absent entries compare equal. That is why the test first asserts that the entry is a regular file. The check on AYSE does the same for the note: if it were missing both times, `readBytes` would return "<missing>" twice and the two would match, but the holder's name would then not be there to read.

The last line of the second test has the same weakness. It expects `Alindi` for a lock whose process has ended, and stops there. I add that `ucuncu` reports itself as holding the lock, that the first line of the file is no longer the dead process number, and that `SahibiOku` sees a living holder. If the finished process had number 31337 and `al()` answered `Alindi` without rewriting the file, the present line passes, while the new one finds 31337 still in the first line and fails.

In the third test, the result of `QFile::remove(notu)` is dropped in both branches. If `al()` wrote no note at all, the removal would fail, the link or FIFO would go into an empty place, and the case would pass without ever having replaced a note. Asserting the removal makes it a real precondition. The call to `k.koy` gets similar treatment: a fatal assertion inside a called function ends only that function, so `ASSERT_NO_FATAL_FAILURE` is needed to stop the test itself. Otherwise a failed setup surfaces later with a message that blames the release.

The final check there calls `k.hala(st.st_mode)`, which looks only at the file mode. Take a link to `memurun_dosyasi.txt` that the lock code removes and replaces with a link to some other path: the mode is still that of a link, the officer's file is untouched, and the present test passes. The new comparison includes the link's target and the inode, so it fails. An inode number can be reused after a deletion, which is why the target is compared as well. I keep `hala` as the check that the setup produced the intended kind of entry.

I also check the entry directly after `devral()`, before `birak()`. Today a takeover that disturbs the entry and a release that does so end in the same message, and the reader has to find out which one it was. I still do not assert what `devral()` returns in that case, because nothing here fixes whether a takeover succeeds with a foreign entry at the note's name. The setup for both branches is otherwise identical, so the removal, the placing and the recording move into one shared sequence between the two steps.

Then there is the FIFO. Opening a FIFO that nobody else has open blocks, for reading and for writing alike, so lock code that opened the note carelessly would hang the test program, and no assertion would ever report it. The test support already has `HangAlarm`, which ends the program after its bound and prints the name it was given. I create one per case, named after what was put there and whether the lock is taken over or released. I prefer it to a thread and timeout written by hand in this test, because it does that job already.

For the identity I add one small struct, `Yerdeki`, beside the other local names, since the second and third tests both need it. It stores only the file type bits of the mode, so permissions play no part in the comparison. Plain byte comparison was the obvious alternative, but it cannot describe a FIFO, it follows links, and it cannot tell apart two locks written by the same process. For the foreign PC3 lock the bytes are distinctive, so there I simply read the file.

@@ -20,6 +20,25 @@
 
 using KlasorKilidi::Kilit;
 using mvx::test::BirakilanKilit;
+
+// What stands at `yer`, a link not followed: its kind alone would not tell it from another of the
+// same kind put in its place.
+struct Yerdeki {
+  explicit Yerdeki(const QString& yer) : hedef(QFile::symLinkTarget(yer)) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(yer).constData(), &st) != 0) return;
+    tur = st.st_mode & S_IFMT;
+    aygit = st.st_dev;
+    dugum = st.st_ino;
+  }
+  bool operator==(const Yerdeki& o) const {
+    return tur == o.tur && aygit == o.aygit && dugum == o.dugum && hedef == o.hedef;
+  }
+  QString hedef;   // of a link, else empty
+  mode_t tur = 0;  // 0 when nothing stands there
+  dev_t aygit = 0;
+  ino_t dugum = 0;
+};
 
 class KlasorKilidiTest : public ::testing::TestWithParam<BirakilanKilit> {
  protected:
@@ -56,7 +75,12 @@
     f.write("4243\nMavrolix\nPC3\n");
   }
   EXPECT_FALSE(kilit.devral());
+  EXPECT_FALSE(kilit.alindi());
+  EXPECT_EQ(mvx::test::readBytes(yol()), "4243\nMavrolix\nPC3\n");
+  EXPECT_EQ(mvx::test::readBytes(yol() + ".not"), "MEMUR2\n");
+  // Asked again, the other copy's lock is the one shown, and that one may be taken over.
   EXPECT_EQ(kilit.al(), Kilit::Durum::Belirsiz);
+  EXPECT_TRUE(kilit.sahip().metin().contains("PC3")) << kilit.sahip().metin().toStdString();
   EXPECT_TRUE(kilit.devral());
   EXPECT_TRUE(kilit.alindi());
   // Held now: this copy's record and note.
@@ -79,13 +103,24 @@
   {
     Kilit birinci(yol, {QStringLiteral("AYSE")});
     ASSERT_EQ(birinci.al(), Kilit::Durum::Alindi);
+    const Yerdeki kilidi(yol);
+    ASSERT_TRUE(S_ISREG(kilidi.tur));
+    const QByteArray notu = mvx::test::readBytes(yol + ".not");
     Kilit ikinci(yol);
     EXPECT_EQ(ikinci.al(), Kilit::Durum::Tutuluyor);
     EXPECT_FALSE(ikinci.sahip().belirsiz());
     EXPECT_TRUE(ikinci.sahip().metin().startsWith("AYSE (bilgisayar " + QSysInfo::machineHostName() + ", "))
         << ikinci.sahip().metin().toStdString();
     EXPECT_FALSE(ikinci.devral());
+    EXPECT_FALSE(ikinci.alindi());
     EXPECT_TRUE(birinci.alindi());
+    // Both are of this process, so a lock taken over could hold the same record again: the file
+    // must be the very one, and its note must still name who holds it.
+    EXPECT_TRUE(Yerdeki(yol) == kilidi) << "the lock file of the copy running here was replaced";
+    EXPECT_EQ(mvx::test::readBytes(yol + ".not"), notu);
+    const KlasorKilidi::Sahip tutan = KlasorKilidi::SahibiOku(yol);
+    EXPECT_TRUE(tutan.yasiyor);
+    EXPECT_EQ(tutan.kullanici(), "AYSE");
   }
   // The process that wrote it is gone, on this computer.
   QProcess bitmis;
@@ -100,6 +135,10 @@
   }
   Kilit ucuncu(yol);
   EXPECT_EQ(ucuncu.al(), Kilit::Durum::Alindi);
+  // The record is this copy's now, no longer that of the one gone.
+  EXPECT_TRUE(ucuncu.alindi());
+  EXPECT_NE(mvx::test::readBytes(yol).split('\n').value(0), QByteArray::number(olu));
+  EXPECT_TRUE(KlasorKilidi::SahibiOku(yol).yasiyor);
 }
 
 // The note beside a lock is a file of the shared folder: another user may put a link to a file of
@@ -128,21 +167,26 @@
       const QString disarisi = disari.filePath(QStringLiteral("memurun_dosyasi.txt"));
       mvx::test::writeBytes(disarisi, kDisaridaki);
       Kilit kilit(yol, {QStringLiteral("NUVEX")});
+      // Opening a FIFO nobody else has open waits for ever: the case then ends by name.
+      const mvx::test::HangAlarm bekci(std::string(k.ad) + " at the note of a lock " +
+                                       (devralinan ? "taken over" : "released"));
       if (devralinan) {
         mvx::test::kilitBirak(yol, BirakilanKilit::BaskaBilgisayar, {QStringLiteral("MEMUR2")});
-        QFile::remove(notu);
-        k.koy(disarisi, notu);
+      } else {
+        ASSERT_EQ(kilit.al(), Kilit::Durum::Alindi);
+      }
+      // The note was there, and what is put takes its place.
+      ASSERT_TRUE(QFile::remove(notu));
+      ASSERT_NO_FATAL_FAILURE(k.koy(disarisi, notu));
+      const Yerdeki konan(notu);
+      ASSERT_TRUE(k.hala(konan.tur));
+      if (devralinan) {
         ASSERT_EQ(kilit.al(), Kilit::Durum::Belirsiz);
         (void)kilit.devral();
-      } else {
-        ASSERT_EQ(kilit.al(), Kilit::Durum::Alindi);
-        QFile::remove(notu);
-        k.koy(disarisi, notu);
+        EXPECT_TRUE(Yerdeki(notu) == konan) << "the takeover itself leaves what was put at the note";
       }
       kilit.birak();
-      struct stat st {};
-      EXPECT_TRUE(::lstat(QFile::encodeName(notu).constData(), &st) == 0 && k.hala(st.st_mode))
-          << "what was put at the note stays, as the officer's trace";
+      EXPECT_TRUE(Yerdeki(notu) == konan) << "what was put at the note stays, as the officer's trace";
       EXPECT_EQ(mvx::test::readBytes(disarisi), kDisaridaki);
     }
   }
